The last-used date does not survive storage in two cases. A time before 1970 with a fractional second is written in a form that reads back as no date, although the write itself can succeed. A stored seconds count too large or too small for the clock's time point overflows on reading and can come back as an unrelated date. Any time point we can write should read back as the same time, and a stored date that the time point cannot hold should count as absent. The 16-byte layout and the values written for later dates must stay as they are.

The last-used date is stored as two 8-byte little-endian words, one for seconds and one for nanoseconds. writeLastUsedDateAttribute produces the two numbers and readLastUsedDateAttribute puts them back together. The two functions disagree about times before the epoch, and the reader does not ask whether the result fits into a TimePoint. Both problems are in the arithmetic around the bytes, not in the byte layout.

On the writing side, duration_cast to seconds rounds toward zero. For a time before 1970 with a fractional second, that leaves a negative remainder in nanos, which is then cast to uint64_t and becomes a huge number. The reader rejects any nanosecond part of 1000000000 or more, so it returns nullopt for a value that our own writer produced. The writer still returns whatever storeLastUsedDateValue returns, so the caller gets no hint that the date is lost.

Take a time 1.5 seconds before the epoch. Today seconds is -1 and nanos is -500000000, which is stored as 18446744073209551616, and reading it gives nullopt. If the seconds are rounded down instead, the pair is -2 and 500000000. That pair passes the existing nanosecond check, and it adds up to -1.5 seconds again.

On the reading side, the seconds and nanoseconds are added directly, and the common type of that sum is nanoseconds. With a 64-bit nanosecond count, a seconds word of 10000000000 needs 10000000000000000000 nanoseconds, which is more than the count can hold. That is signed overflow, so the result is undefined. If the arithmetic happens to wrap, the date lands around the year 1702. An absent date is the honest answer here, and the function already gives that answer for an invalid nanosecond part.

I want the split and the join to be a matched pair, so I put them next to each other as splitTime and joinTime. splitTime keeps the truncating cast and corrects its result: when the remainder is negative, it takes one second from the whole part and adds it to the remainder. The nanosecond part is then always from 0 to 999999999, which is exactly the range the reader accepts. For times at or after the epoch, the remainder is never negative, so the stored numbers are the same as today.

std::chrono::floor looks like the shorter way to round down, but it fails at the far end of the range. With a nanosecond clock, the earliest TimePoint rounds down to -9223372037 seconds, and converting that back to nanoseconds to subtract it would overflow. Truncating first gives -9223372036 seconds and a remainder of -854775808 nanoseconds, both of which are safe. The correction then turns them into -9223372037 and 145224192 without converting the whole seconds again.

joinTime has to undo that correction for the same reason. When the seconds are negative and there is a positive nanosecond part, it moves one second back, so that both parts point the same way. Only then does it compare the seconds with the limits of TimePoint::duration. Without this step, the earliest time would be refused even though splitTime can produce it.

The comparison of whole seconds is not enough on its own, because the last second in each direction is only partly representable. With nanosecond ticks, 9223372036 seconds fit together with at most 854775807 nanoseconds. joinTime therefore also compares the fractional part with the room left between the converted seconds and the limit. A positive part only occurs with seconds of zero or more, and a negative part only with seconds of zero or less, so neither subtraction can overflow. When the part is zero, no further check is needed.

I take the limits from TimePoint::duration and do not write them as numbers, because the tick of system_clock differs between standard libraries. Each part is converted to that duration before the sum. With a coarser tick, the fraction is cut toward zero, as the present cast of the whole sum does, since both parts have the same sign by then.

The byte loops can move out at the same time. Each function currently handles both words in one loop, with the position of the second word written as 8 + i. A storeWord and a loadWord with named offsets state the layout once for both directions. The order of the bytes does not change: 1 second plus 5 nanoseconds still gives byte 0 = 1, byte 8 = 5 and zeros elsewhere.

Callers need no change, because the signatures stay the same and a missing date is already an ordinary result. The bundle reader, for example, tests the optional before it uses the date. What a caller can notice is that a date out of range is now absent, and that an early fractional date is now present after it is written. A value with a negative nanosecond part that was stored earlier still reads as absent. I leave it that way, because accepting it would mean recognising a second form of the value.

A test should write and read back 1.5 seconds before the epoch, exactly one second before it, and both TimePoint::min() and TimePoint::max(). It should also store raw values directly through storeLastUsedDateValue: a seconds word of 10000000000 should read as absent on a nanosecond clock, and so should the latest representable second with one nanosecond too many. The example of 1 second plus 5 nanoseconds is worth checking byte by byte with loadLastUsedDateValue, so that the stored layout is pinned down as well.

@@ -3,20 +3,87 @@
  * value and back. provider() builds the built-in provider on first use, and setProvider replaces
  * it under the same mutex. Callers keep the shared_ptr they received, so a replaced provider stays
  * alive while they still use it.
+ *
+ * The stored date is a pair of whole seconds, rounded down, and the nanoseconds after them. Every
+ * TimePoint survives the way there and back, also before 1970; a stored date that TimePoint cannot
+ * hold reads as absent.
  */
 #include "platform/Spotlight.h"
 
 #include "platform/FileSystem.h"
 
+#include <cstddef>
 #include <mutex>
 
 namespace platform {
 namespace {
+// Where the two 8-byte words of a LastUsedDateValue start.
+constexpr std::size_t kSecondsOffset = 0;
+constexpr std::size_t kNanosecondsOffset = 8;
+constexpr std::chrono::nanoseconds kOneSecond = std::chrono::seconds(1);
+
 std::mutex providerMutex;
 std::shared_ptr<const MetadataProvider>& installedProvider()
 {
     static std::shared_ptr<const MetadataProvider> provider;
     return provider;
+}
+
+// Writes the word as 8 little-endian bytes from the offset on.
+void storeWord(LastUsedDateValue& value, std::size_t offset, uint64_t word)
+{
+    for (std::size_t i = 0; i < 8; ++i)
+        value[offset + i] = static_cast<unsigned char>(word >> (8 * i));
+}
+
+uint64_t loadWord(const LastUsedDateValue& value, std::size_t offset)
+{
+    uint64_t word = 0;
+    // Reading from the highest byte down lets each shift move the more significant bytes up, which
+    // undoes the little-endian layout.
+    for (std::size_t i = 8; i-- > 0;)
+        word = (word << 8) | value[offset + i];
+    return word;
+}
+
+struct SplitTime {
+    std::chrono::seconds whole;     // rounded down, so negative before 1970
+    std::chrono::nanoseconds rest;  // 0 to 999999999
+};
+
+SplitTime splitTime(MetadataProvider::TimePoint when)
+{
+    const auto since = when.time_since_epoch();
+    auto whole = std::chrono::duration_cast<std::chrono::seconds>(since);
+    auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(since - whole);
+    // The cast rounds toward zero, which leaves a negative rest before 1970.
+    if (rest.count() < 0) {
+        --whole;
+        rest += kOneSecond;
+    }
+    return {whole, rest};
+}
+
+// Undoes splitTime; nothing when TimePoint cannot hold the time.
+std::optional<MetadataProvider::TimePoint> joinTime(std::chrono::seconds whole, std::chrono::nanoseconds rest)
+{
+    using Duration = MetadataProvider::TimePoint::duration;
+    // Gives both parts the same sign again: the rounded-down second of the earliest TimePoint is
+    // itself out of range.
+    if (whole.count() < 0 && rest.count() > 0) {
+        ++whole;
+        rest -= kOneSecond;
+    }
+    if (whole < std::chrono::duration_cast<std::chrono::seconds>(Duration::min())
+        || whole > std::chrono::duration_cast<std::chrono::seconds>(Duration::max()))
+        return std::nullopt;
+    const auto base = std::chrono::duration_cast<Duration>(whole);
+    const auto part = std::chrono::duration_cast<Duration>(rest);
+    // The outermost second on either side is only partly representable.
+    if ((part > Duration::zero() && part > Duration::max() - base)
+        || (part < Duration::zero() && part < Duration::min() - base))
+        return std::nullopt;
+    return MetadataProvider::TimePoint(base + part);
 }
 }  // namespace
 
@@ -59,18 +126,12 @@
 
 bool writeLastUsedDateAttribute(const std::string& path, MetadataProvider::TimePoint when)
 {
-    // Splits the time into whole seconds and leftover nanoseconds, each written as 8 little-endian
-    // bytes. For example, 1 s plus 5 ns gives byte 0 = 1, byte 8 = 5 and every other byte 0.
-    const auto since = when.time_since_epoch();
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since);
-    const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since - seconds);
+    // For example, 1 s plus 5 ns gives byte 0 = 1, byte 8 = 5 and every other byte 0; 1.5 s before
+    // 1970 is stored as -2 s plus 500000000 ns.
+    const auto [whole, rest] = splitTime(when);
     LastUsedDateValue value{};
-    const auto s = static_cast<uint64_t>(seconds.count());
-    const auto n = static_cast<uint64_t>(nanos.count());
-    for (int i = 0; i < 8; ++i) {
-        value[static_cast<std::size_t>(i)] = static_cast<unsigned char>(s >> (8 * i));
-        value[static_cast<std::size_t>(8 + i)] = static_cast<unsigned char>(n >> (8 * i));
-    }
+    storeWord(value, kSecondsOffset, static_cast<uint64_t>(whole.count()));
+    storeWord(value, kNanosecondsOffset, static_cast<uint64_t>(rest.count()));
     return storeLastUsedDateValue(path, value);
 }
 
@@ -79,19 +140,14 @@
     const auto value = loadLastUsedDateValue(path);
     if (!value)
         return std::nullopt;
-    uint64_t s = 0, ns = 0;
-    // Reading from the highest byte down lets each shift move the more significant bytes up, which
-    // undoes the little-endian layout.
-    for (int i = 7; i >= 0; --i) {
-        s = (s << 8) | (*value)[static_cast<std::size_t>(i)];
-        ns = (ns << 8) | (*value)[static_cast<std::size_t>(8 + i)];
-    }
+    const auto s = loadWord(*value, kSecondsOffset);
+    const auto ns = loadWord(*value, kNanosecondsOffset);
     // A nanosecond part of one second or more is not a valid value, so the attribute is treated as
     // absent.
     if (ns >= 1000000000u)
         return std::nullopt;
-    return MetadataProvider::TimePoint(std::chrono::duration_cast<MetadataProvider::TimePoint::duration>(
-        std::chrono::seconds(static_cast<int64_t>(s)) + std::chrono::nanoseconds(ns)));
+    // The same goes for a time outside the range of TimePoint.
+    return joinTime(std::chrono::seconds(static_cast<int64_t>(s)), std::chrono::nanoseconds(ns));
 }
 
 std::optional<std::int64_t> Spotlight::trustedFolderSize(const std::string& path)
